spac_sh_analysis and spac_sh_synthesis each spell out the same per-channel sub-block offset arithmetic, so a change to how a block is divided must be made twice and kept in step. State that rule once for both directions, with samples and results unchanged and no allocation added on the audio path.

For every sub-block s, both functions run an inner loop that sets one pointer per channel to the caller's buffer plus kLcSpacHop * s, and then hand the pointer vector to the bank. The two loops differ in the channel count, the vector they fill and the constness of the samples. The rule about where a sub-block starts is the same, yet it is written twice, and the remark about how much room a channel needs stands only on the synthesis side, although analysis reads just as far into its inputs. If the two copies ever diverge, the bank reads one stretch of time and writes another.

I put the loop into a small function template in the anonymous namespace. The element type is the template parameter because inputPointers holds const float* and outputPointers holds float*. A plain function would need a const_cast or two overloads, which would bring the duplication back. Merging the whole outer loops with a callback would go further than needed: the bank calls differ, and analysis also has the parameter exchange after its loop. I pass the channel count explicitly instead of using the vector's size, so that f->inputs and f->outputs keep deciding how many pointers are written.

Take sub-block 3 and channel 1. Today analysis stores inputs[1] + 384 in inputPointers[1], and synthesis stores outputs[1] + 384 in outputPointers[1]. With the shared helper, the same call shape yields both of these addresses. For sub-block 0 the offset is 0, so each entry equals the caller's own pointer, as it does now. The helper only assigns elements that exist already, so it allocates nothing on the audio thread.

The room remark moves to the helper and speaks of channels, since it holds for inputs as well as outputs. Callers need no change. A useful test uses different input and output counts and a distinct signal per channel over several blocks. It should pin down that samples are identical to today's, which would expose a swapped count or a wrong offset.

@@ -73,6 +73,16 @@
     f->nextTable = 0;
 }
 
+// Points the first `count` entries of `pointers` at the start of one sub-block in each channel.
+// Sub-block 3 starts 384 samples in, so every channel needs room for blockSize samples.
+template <typename Sample>
+void pointToSubBlock(Sample* const* channels, int count, int subBlock, std::vector<Sample*>& pointers)
+{
+    for (int j = 0; j < count; ++j) {
+        pointers[static_cast<size_t>(j)] = channels[j] + kLcSpacHop * subBlock;
+    }
+}
+
 } // namespace
 
 void spac_sh_filterbank_create(spac_sh_filterbank** out, int blockSize, int inputs, int outputs, int bands)
@@ -99,9 +109,7 @@
 void spac_sh_analysis(spac_sh_filterbank* f, const float* const* inputs, direction_table* parameters)
 {
     for (int s = 0; s < f->subBlocks; ++s) {
-        for (int j = 0; j < f->inputs; ++j) {
-            f->inputPointers[static_cast<size_t>(j)] = inputs[j] + kLcSpacHop * s;
-        }
+        pointToSubBlock(inputs, f->inputs, s, f->inputPointers);
         lc_filterbank_analysis(f->bank, f->inputPointers.data(), f->inputSpectra[static_cast<size_t>(s)]);
     }
     if (f->blockSize == 512) {
@@ -117,11 +125,7 @@
 void spac_sh_synthesis(spac_sh_filterbank* f, float* const* outputs)
 {
     for (int s = 0; s < f->subBlocks; ++s) {
-        for (int j = 0; j < f->outputs; ++j) {
-            // Sub-block 3 lands 384 samples into each output, so every output needs room for
-            // blockSize samples.
-            f->outputPointers[static_cast<size_t>(j)] = outputs[j] + kLcSpacHop * s;
-        }
+        pointToSubBlock(outputs, f->outputs, s, f->outputPointers);
         lc_filterbank_synthesis(f->bank, f->outputSpectra[static_cast<size_t>(s)], f->outputPointers.data());
     }
 }
